Euler angles read back from a rotation that points straight up or down are unreliable. At a pitch of 90 or -90 degrees, `euler_degrees()` returns a yaw and a roll computed from rounding noise, so the heading is lost, and building a rotation from those angles can give a visibly different orientation. In that position the angles should be stable and still describe the same rotation, to within a small tolerance: report the roll as zero and put the whole turn into the yaw. Pitch values, and results for pitches clearly short of vertical such as 89 degrees, must stay as they are.

`Quat::euler_degrees()` uses the closed form for the Y * X * Z order. Pitch comes from `asin` of a clamped sine, and yaw and roll each come from an `atan2`. Both arguments of the yaw `atan2` are proportional to the cosine of the pitch, and so are both arguments of the roll `atan2`. At a pitch of 90 degrees up or down that cosine is zero, so all four arguments shrink to rounding residue. The existing comment already says that yaw and roll cannot be told apart there, but the code does nothing about it, and the two angles it returns are arbitrary.

A concrete input shows the loss. `Quat::euler({90, 30, 0})` gives roughly w = 0.683, x = 0.683, y = 0.183 and z = -0.183. For the yaw, `w * y + x * z` cancels to about zero, and `1 - 2 * (x * x + y * y)` is also about zero. If both are exactly zero, `atan2` returns 0 and the heading of 30 degrees has disappeared. If they are tiny residues, the yaw can be any angle. The roll suffers in the same way and independently, so the two errors do not cancel when the angles are passed back to `euler()`.

The information is still in the quaternion, just not in the forward axis. When forward is vertical, the rotated +X axis is horizontal, and without roll it is (cos yaw, 0, -sin yaw). Reading its components gives `2 * (w * y - x * z)` for the sine and `1 - 2 * (y * y + z * z)` for the cosine. For the example these are 0.5 and 0.866, so the yaw comes back as 30 and the result is (90, 30, 0) up to rounding.

If the rotation also has a roll, only the combined turn can be recovered. `Quat::euler({90, 30, 10})` becomes (90, 20, 0), and the same yaw and roll at a pitch of -90 become (-90, 40, 0). These are different numbers from the ones that went in, but they describe the same orientation. Fixing the roll at zero is the natural convention here, because a heading is what a reader of the angles is most likely to want. Splitting the turn between the two angles would be equally valid as a rotation but harder to interpret, and keeping a previous yaw is impossible in a stateless `const` method.

I need a test for being at the pole. Comparing `sp` with a value near 1 is the obvious choice, but the sine is flat there, so a float sine cannot separate pitches that differ by a few hundredths of a degree. The horizontal length of the rotated +Z axis is the cosine of the pitch itself, and its two components are exactly the yaw arguments, so `std::hypot` on them is a sharper measure at little cost.

I set the limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. Float residue for a unit quaternion is around 1e-7, so the limit leaves plenty of margin. Just inside it, dropping the roll misplaces the orientation by at most about 2e-4 radians. A pitch of 89 degrees has a cosine of about 0.0175, so it still goes through the same two `atan2` expressions as before. The pitch calculation does not change in either case.

Among callers, the first-person code reads its yaw from the object's rotation and its pitch from the camera's local rotation. The pitch it gets is the same, and its yaw differs only if the object itself points vertically. `local_euler()` on scene objects passes the whole result through, so it benefits directly. The signature stays as it is.

Tests should pin (90, 30, 0), (90, 30, 10) and (-90, 30, 10) to the angles above with a tolerance, and should also rebuild each rotation with `euler()` and compare rotated axes. A case at 89 degrees with a nonzero roll should confirm that yaw and roll are still reported separately. Any case with a yaw of 180 should compare modulo 360, because rounding can put `atan2` on either side of that boundary.

@@ -1,13 +1,33 @@
 /*
  * Holds the longer rotation and matrix routines. A direction becomes a quaternion in
  * look_rotation(), slerp() blends two of them, and Mat4::trs() bakes one into a column-major
- * matrix that the transform methods apply. The quaternion inputs are expected to have unit length.
+ * matrix that the transform methods apply. euler_degrees() reads the angles back out of a
+ * quaternion, with the roll set to zero when it points straight up or down. The quaternion inputs
+ * are expected to have unit length.
  */
 #include "platform/math/math.hpp"
 
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Cosine of the pitch below which euler_degrees() takes a rotation as pointing straight up or
+// down. This is about 0.006 degrees from vertical, and well above float rounding (around 1e-7).
+constexpr float k_pole_cos = 1e-4f;
+
+// Yaw in radians of a rotation that points straight up or down, with the roll taken as zero.
+// Forward has no horizontal part there, but the rotated +X axis is horizontal and without roll
+// equals (cos yaw, 0, -sin yaw). Any roll ends up in the result: it is yaw - roll at a pitch of
+// +90 degrees and yaw + roll at -90.
+float pole_yaw(const Quat& q) {
+    float sin_yaw = 2.0f * (q.w * q.y - q.x * q.z);
+    float cos_yaw = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    return std::atan2(sin_yaw, cos_yaw);
+}
+
+}  // namespace
 
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
@@ -52,10 +72,17 @@
 Vec3 Quat::euler_degrees() const {
     // Closed form for the Y * X * Z order used by euler().
     float sp = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    // Rounding can push the sine just past 1, where asin gives NaN, hence the clamp. At a pitch of
-    // 90 degrees up or down, yaw and roll turn about the same axis and cannot be told apart.
+    // Rounding can push the sine just past 1, where asin gives NaN, hence the clamp.
     float pitch = std::asin(sp);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    // Horizontal part of the rotated +Z axis; its length is the cosine of the pitch.
+    float fx = 2.0f * (w * y + x * z);
+    float fz = 1.0f - 2.0f * (x * x + y * y);
+    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
+    // told apart, and the atan2 calls below would see only rounding noise. The whole turn is
+    // reported as yaw instead.
+    if (std::hypot(fx, fz) < k_pole_cos)
+        return {degrees(pitch), degrees(pole_yaw(*this)), 0.0f};
+    float yaw = std::atan2(fx, fz);
     float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     return {degrees(pitch), degrees(yaw), degrees(roll)};
 }
